The scripted playback tests for Sprite build their animation with one delay for all frames, and a script can only update, play, stop or pause. A case therefore cannot say that frames stay on screen for different times, or that speed or looping changes while the sprite plays. Let a playback case give each frame its own delay, and let its steps change the animation speed and switch looping on and off. Add cases for per-frame delays, scaled speed, a speed change partway through a frame, and looping switched during playback. Existing cases must keep their meaning.

The playback test builds its animation with MakeAnimation(c.frames, 0.1f), and that helper writes the same delay into every SpriteFrame it pushes. A script step then carries one of four actions: Update, PlayOn, PlayOff or PauseIt. Speed and looping belong to the case and not to a step, so they cannot change once the script is running.

That leaves part of the Sprite contract out of a script's reach. The SpriteFrame struct gives each frame a delay of its own, and the header says that a frame is left when its delay is strictly below the timer. If all delays are equal, an implementation that always compares the timer with the delay of frame 0 passes just as well as one that reads the current frame. SetAnimationSpeed and SetLoop are public setters that a game can call at any moment, so their effect during playback also deserves a script.

I want to extend the existing script and not write separate tests for this. The loop in the test already compares the frame index, the playing state and the end flag after each step, and it reports the step number on a failure. Separate tests would repeat those three comparisons by hand. With new actions, a speed change gets the same checks as an update, including the check that the change alone moves nothing.

For the delays, I put the frame-building code into MakeTimedAnimation, which takes a vector of delays and makes one frame for each entry. MakeAnimation keeps its signature and passes on a vector filled with its single delay. Its callers therefore get the same frames as today, with the same columns, rows, size, name and texture. A count of zero gives an empty vector and so still gives an animation without frames.

PlaybackCase gets a trailing delays member with an empty default. An empty vector means 0.1 for every frame, which is the value the test passes now, so the cases that are already written need no change. The frame count is then stated twice in a case that does give delays. I assert that the two agree before the sprite is built, because a mismatch would otherwise show up as a confusing frame index several steps later.

The number in a step is called seconds today, and only Update uses it. SpeedTo also needs a number, but that number is a speed, so the old name would be wrong for it. I rename the member to amount and state its meaning for each action in the comments. A second float for the speed would make every existing step longer for no benefit. LoopOn and LoopOff follow the pattern of PlayOn and PlayOff and need no number.

For per-frame delays I use 0.1, 0.5 and 0.2. An update of 0.15 leaves frame 0. An update of 0.4 must then hold frame 1, because 0.4 is below 0.5, and a further 0.2 brings the timer to 0.6 and shows frame 2. With the present lines the animation has 0.1 everywhere, so the same 0.4 update would already move from frame 1 to frame 2. Frame 2 holds at 0.15 and wraps to frame 0 at 0.25, with the end flag set.

For scaled speed, the case starts at speed 2 with a delay of 0.1. An update of 0.04 puts the timer at 0.08 and holds, and 0.02 more makes 0.12 and advances. After a change to 0.5, an update of 0.15 counts as 0.075 and holds, and a second one reaches 0.15 and advances. The script then goes to speed 0, where an update of 5 seconds must hold frame 2, and back to speed 1, where 0.15 wraps to frame 0.

A speed change in the middle of a frame needs a case of its own, because the scaled case changes speed only when the timer has just restarted or has stood still. Here 0.08 seconds pass at speed 1, the speed becomes 4, and an update of 0.01 adds 0.04. The timer reaches 0.12 and the sprite shows frame 1. If the change cleared the timer, it would hold only 0.04 and frame 0 would stay. The setter in the header only assigns the speed, so keeping the elapsed time is the expected result.

For looping, the case is set up to loop and switches that off before the first update. The sprite must then stop on frame 2 with the end flag set, where a looping sprite would wrap to frame 0. Switching looping on again must not restart it, so that step expects frame 2, not playing, with the end flag still set. Play then returns to frame 0 and keeps the end flag until the next update, as the comment above the cases already says, and the sprite later wraps from 2 to 0.

All of the sums stay clear of the delay they are compared with; the nearest are 0.08 against 0.1 and 0.12 against 0.1. That keeps float rounding out of the new expectations. The exact boundary is a separate matter that the comments above the cases probably cover already, so I do not repeat it. I also leave out negative speeds, since the header says nothing particular about them.

Only test code is involved, and everything it calls on Sprite is already declared. The comment that says the other three actions ignore the seconds becomes false and has to be rewritten, as does the helper's comment that all frames share one delay. The summary above the cases should also describe the new ones, because it explains the expected numbers to whoever reads the scripts next.

@@ -17,20 +17,27 @@
 
 namespace
 {
-    // Frames run two per row, so frame i is at column i % 2 and row i / 2, and all share one
-    // delay; four frames give (0,0), (1,0), (0,1), (1,1). Each frame is 32 wide and 16 high, and
+    // Makes one frame per delay. Frames run two per row, so frame i is at column i % 2 and row
+    // i / 2; four frames give (0,0), (1,0), (0,1), (1,1). Each frame is 32 wide and 16 high, and
     // the texture is null unless one is given.
-    SmartPointer<SpriteAnimation> MakeAnimation(int frames, float delay, const char* name = "",
-                                                const SmartPointer<Renderer::ITexture>& texture = nullptr)
+    SmartPointer<SpriteAnimation> MakeTimedAnimation(const std::vector<float>& delays, const char* name = "",
+                                                     const SmartPointer<Renderer::ITexture>& texture = nullptr)
     {
         SpriteFrameVector list;
-        for (int i = 0; i < frames; ++i)
-            list.push_back(SpriteFrame{i % 2, i / 2, delay});
+        for (int i = 0; i < int(delays.size()); ++i)
+            list.push_back(SpriteFrame{i % 2, i / 2, delays[std::size_t(i)]});
         SmartPointer<SpriteAnimation> animation(LUMORA_NEW SpriteAnimation(texture, 32, 16, list));
         animation->SetName(name);
         return animation;
     }
 
+    // The same frames, all sharing one delay.
+    SmartPointer<SpriteAnimation> MakeAnimation(int frames, float delay, const char* name = "",
+                                                const SmartPointer<Renderer::ITexture>& texture = nullptr)
+    {
+        return MakeTimedAnimation(std::vector<float>(std::size_t(frames), delay), name, texture);
+    }
+
     SmartPointer<Sprite> MakeSprite(std::initializer_list<SmartPointer<SpriteAnimation>> animations)
     {
         SpriteAnimationVector list(animations);
@@ -40,9 +47,12 @@
     // One step of a playback script: an action, then the state it leaves.
     enum Action
     {
-        // Update passes the step's seconds to UpdateAnimation, and the other three actions ignore
-        // them.
+        // Update passes the step's amount to UpdateAnimation as seconds, and SpeedTo makes it the
+        // animation speed. The other actions ignore it.
         Update,
+        SpeedTo,
+        LoopOn,
+        LoopOff,
         PlayOn,
         PlayOff,
         PauseIt
@@ -52,7 +62,7 @@
     struct Step
     {
         Action action;
-        float seconds;
+        float amount;
         unsigned frame;
         bool playing;
         bool end;
@@ -69,6 +79,8 @@
         bool loop;
         float speed;
         std::vector<Step> steps;
+        // One delay for each of the frames; when left empty, every frame has a delay of 0.1.
+        std::vector<float> delays = {};
     };
 
     class Playback : public ::testing::TestWithParam<PlaybackCase>
@@ -120,7 +132,10 @@
 TEST_P(Playback, FollowsTheScript)
 {
     const PlaybackCase& c = GetParam();
-    SmartPointer<SpriteAnimation> animation = MakeAnimation(c.frames, 0.1f);
+    const std::vector<float> delays =
+        c.delays.empty() ? std::vector<float>(std::size_t(c.frames), 0.1f) : c.delays;
+    ASSERT_EQ(std::size_t(c.frames), delays.size());
+    SmartPointer<SpriteAnimation> animation = MakeTimedAnimation(delays);
     animation->SetLoopStartingFrame(c.loopStart);
     animation->SetLoopEndingFrame(c.loopEnd);
     SmartPointer<Sprite> sprite = MakeSprite({animation});
@@ -132,7 +147,11 @@
     {
         const Step& step = c.steps[i];
         if (step.action == Update)
-            sprite->UpdateAnimation(step.seconds);
+            sprite->UpdateAnimation(step.amount);
+        else if (step.action == SpeedTo)
+            sprite->SetAnimationSpeed(step.amount);
+        else if (step.action == LoopOn || step.action == LoopOff)
+            sprite->SetLoop(step.action == LoopOn);
         else if (step.action == PlayOn)
             sprite->Play(true);
         else if (step.action == PlayOff)
@@ -152,7 +171,9 @@
 // back to loopStart flags the end for that step only. Without loop, the last frame stops playback
 // with end set; Play then restarts at 0 and keeps end until the next update. Speed 0 freezes
 // playback. Pause keeps the frame until Play, and Play(false) returns to 0. A loop range of -4 to
-// 10 over three frames wraps from 2 to 0.
+// 10 over three frames wraps from 2 to 0. With delays of their own, each frame is held for its own
+// time. The speed multiplies the seconds of later updates and leaves the time already counted.
+// Looping can be switched while playing; switching it on does not restart a sprite that has ended.
 INSTANTIATE_TEST_SUITE_P(
     Sprite, Playback,
     ::testing::Values(
@@ -178,6 +199,28 @@
                      {{Update, 0.15f, 1, true, false}, {Update, 0.15f, 2, true, false},
                       {PauseIt, 0.0f, 2, false, false}, {Update, 0.15f, 2, false, false},
                       {PlayOn, 0.0f, 2, true, false}, {PlayOff, 0.0f, 0, false, false}}},
+        // The delay of the frame on screen counts: 0.4 holds frame 1, and 0.6 in all leaves it.
+        PlaybackCase{"EachFrameUsesItsOwnDelay", 3, 0, 2, true, 1.0f,
+                     {{Update, 0.15f, 1, true, false}, {Update, 0.4f, 1, true, false},
+                      {Update, 0.2f, 2, true, false}, {Update, 0.15f, 2, true, false},
+                      {Update, 0.1f, 0, true, true}, {Update, 0.15f, 1, true, false}},
+                     {0.1f, 0.5f, 0.2f}},
+        PlaybackCase{"SpeedScalesTheSeconds", 3, 0, 2, true, 2.0f,
+                     {{Update, 0.04f, 0, true, false}, {Update, 0.02f, 1, true, false},
+                      {SpeedTo, 0.5f, 1, true, false}, {Update, 0.15f, 1, true, false},
+                      {Update, 0.15f, 2, true, false}, {SpeedTo, 0.0f, 2, true, false},
+                      {Update, 5.0f, 2, true, false}, {SpeedTo, 1.0f, 2, true, false},
+                      {Update, 0.15f, 0, true, true}}},
+        // 0.08 at speed 1 and 0.01 at speed 4 make 0.12.
+        PlaybackCase{"SpeedChangeKeepsTheTimer", 3, 0, 2, true, 1.0f,
+                     {{Update, 0.08f, 0, true, false}, {SpeedTo, 4.0f, 0, true, false},
+                      {Update, 0.01f, 1, true, false}}},
+        PlaybackCase{"LoopSwitchedDuringPlayback", 3, 0, 2, true, 1.0f,
+                     {{LoopOff, 0.0f, 0, true, false}, {Update, 0.15f, 1, true, false},
+                      {Update, 0.15f, 2, true, false}, {Update, 0.15f, 2, false, true},
+                      {LoopOn, 0.0f, 2, false, true}, {PlayOn, 0.0f, 0, true, true},
+                      {Update, 0.15f, 1, true, false}, {Update, 0.15f, 2, true, false},
+                      {Update, 0.15f, 0, true, true}}},
         // Loop frames past the frames are clamped into them.
         PlaybackCase{"LoopEndPastTheFrames", 3, -4, 10, true, 1.0f,
                      {{Update, 0.15f, 1, true, false}, {Update, 0.15f, 2, true, false},
